Running gui_screens always saves the whole set of pictures for both displays. Someone adjusting one screen has to wait for the permission dialog's guard time and the viewer's frames just to look at, say, the host's bar. Let the command line name the wanted screens after OUT_DIR, using the names the pictures already carry (`main`, `host-bar`, `viewer-1to1` and so on), and save those screens for both displays. A picture saved this way should show the same state as in a full run. With OUT_DIR alone, all are still saved. An unknown name should exit with status 2 and list the valid names.

The program takes exactly one argument today: `main` tests `argc != 2` and prints a usage line for anything else. After that it calls `save_screens` once for the display of one monitor and once for the display of two, and each call goes through the whole sequence. There is no way to say that only one screen matters.

That is awkward because of what the tool is for. The pictures are meant to be looked at, so the usual loop is to change a widget, run the tool and look again. Most of the time in that loop goes to screens nobody is looking at: the dialog's accept button is waited for until its guard ends, which is 1000 ms by default, and the viewer pumps the event loop for 1100 ms just before `viewer-fit.png`, after a loop that pumps 40 ms per frame. Both costs are paid once per display.

The natural vocabulary for a choice is already there. Every picture is named by a prefix for the display, a screen name and `.png`, so the part in the middle is what a user reads in the output directory. I accept those names after OUT_DIR and apply them to both displays, because comparing one screen on one monitor and on two is the reason the tool has two displays at all.

The prefix is currently a string passed down through `save_screens` and `save_viewer_screens`, and each call site glues the file name together. I replace that string with a small `PictureSaver` that holds the prefix and the chosen names. Its `save` takes only the screen name and does nothing when that screen is not chosen, and its `wants` answers whether any of several screens is chosen. The alternative is an `if` around each of the ten calls, which would repeat every name twice and make a typo easy.

The tempting shortcut is to skip every step whose picture is not wanted, but some steps leave something behind. `show_error` opens the modal box and then shows the message in red in the main window, and the dialog pictures are taken of the root window afterwards. If the error box were skipped when only `dialog-ready` is named, the panel behind the dialog would probably still say "Spreman", and the picture would differ from the one a full run makes. So the error box is always opened and answered, and only its picture depends on the choice.

The answerer copes with that without special handling. It runs its `while_open` function and then presses OK, so when `save` returns at once the box is simply closed sooner. The session state and the status "Povezan sa 771 728 725" are also set unconditionally, because the later pictures may have the main window in them.

Two parts can be left out safely, and they are the slow ones. The dialog lives in its own block and is destroyed at the end of it, so the block runs only when `dialog-guarded` or `dialog-ready` is wanted. Inside it, the wait for the accept button is needed only for `dialog-ready`, so it gets its own condition. The viewer comes last in the sequence, so nothing after it depends on it, and it runs only when one of its five pictures is wanted.

Within the viewer I keep the steps together. Switching to 1:1 and back, or showing and hiding the overlay, costs little once the frames are there, and following the same path keeps the later pictures in the same state as in a full run. The 300 ms pump after entering full screen stays outside the saving, so `viewer-full-screen-toolbar` still gets a settled window when `viewer-full-screen` is not chosen.

A misspelt name must not look like success. If it were ignored, `gui_screens out hostbar` would run through both displays, save nothing and return 0. I therefore keep the valid names in one array, `SCREEN_NAMES`, and check the arguments against it before either display is started. A missing OUT_DIR and an unknown name share one branch: it prints the extended usage line and the list of names to stderr and returns 2, the status a wrong call already gets.

As an example, take `gui_screens out host-bar`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without a single picture. Under the new lines `chosen` holds `host-bar`; the main panel is built, the error box is answered, the dialog block and the viewer are passed over, and the result is `out/one-monitor-host-bar.png` and `out/two-monitors-host-bar.png`.

The opposite example is `gui_screens out`. Here `chosen` is empty, `wants` is true for any list, and `save` passes on paths such as `out/one-monitor-main.png`, exactly the strings built today. The order and the steps are also those of today, so anything that runs the tool with OUT_DIR alone gets the same ten pictures per display. Only calls with further arguments behave differently, along with the wording of the usage text. With no arguments at all, the range that fills `chosen` has to start no later than its end, hence `std::min(argc, 2)`.

The array and the `save` calls have to agree. A screen saved under a name missing from `SCREEN_NAMES` would still appear in a full run but could not be chosen, so whoever adds a screen adds its name there too. I put the array right above the class that uses the names, and its comment says what the names are. The opening comment needs the new usage form as well, since it documents the command line.

A test of this should run the tool with OUT_DIR alone and compare the file names with the listed screens under both prefixes. It should then name a single late screen, such as `viewer-1to1`, and expect exactly two files. One run with an unknown name should return 2, leave the directory empty and show the list on stderr. Finally, `dialog-ready` alone is worth comparing by eye with the same picture from a full run, because it is the case that relies on the error box still being opened.

@@ -3,11 +3,18 @@
 // viewer window with its toolbar (fitted, with the note that its partner is away, 1:1, and in full
 // screen with the toolbar called up at the top edge); once on a screen of one monitor and once on
 // a screen of two, where nothing may cross the seam.
-// Usage: gui_screens OUT_DIR (each screen as OUT_DIR/<screen>-<screen name>.png).
+// Usage: gui_screens OUT_DIR [SCREEN...] (each screen as OUT_DIR/<display>-<screen name>.png, the
+// display being one-monitor or two-monitors). With screen names (SCREEN_NAMES below), for example
+// "host-bar viewer-1to1", only those screens are saved, on both displays.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/gui/host_bar.hpp"
 #include "client/gui/main_window.hpp"
@@ -30,6 +37,35 @@
   std::printf("%s\n", path.c_str());
 }
 
+// The screens by the names their pictures carry, in the order they are saved.
+constexpr const char* SCREEN_NAMES[] = {
+    "main",       "error-box",           "dialog-guarded", "dialog-ready",       "host-bar",
+    "viewer-fit", "viewer-partner-away", "viewer-1to1",    "viewer-full-screen", "viewer-full-screen-toolbar"};
+
+bool is_screen(const std::string& name) {
+  return std::find(std::begin(SCREEN_NAMES), std::end(SCREEN_NAMES), name) != std::end(SCREEN_NAMES);
+}
+
+// Saves the chosen screens of one display, or every screen when none is chosen.
+class PictureSaver {
+ public:
+  PictureSaver(std::string prefix, std::vector<std::string> chosen)
+      : _prefix(std::move(prefix)), _chosen(std::move(chosen)) {}
+  // Whether at least one of these screens is to be saved.
+  bool wants(std::initializer_list<const char*> screens) const {
+    return _chosen.empty() ||
+           std::find_first_of(_chosen.begin(), _chosen.end(), screens.begin(), screens.end()) != _chosen.end();
+  }
+  // Saves what the display shows now as that screen; does nothing when it is not wanted.
+  void save(const char* screen) const {
+    if (wants({screen})) save_screen(_prefix + screen + ".png");
+  }
+
+ private:
+  const std::string _prefix;
+  const std::vector<std::string> _chosen;
+};
+
 // The newest viewer window's path.
 std::string newest_viewer(Tk& tk) {
   std::istringstream children(tk.call({"winfo", "children", "."}));
@@ -42,7 +78,7 @@
 
 // The viewer of a host with two monitors showing a desktop picture: fitted, with the note that
 // the partner is away, 1:1, and in full screen with the toolbar called up by the pointer at the top edge.
-void save_viewer_screens(Tk& tk, const std::string& prefix) {
+void save_viewer_screens(Tk& tk, const PictureSaver& pictures) {
   ViewerWindow viewer(tk, [](boost::json::object) {}, [] {});
   const std::string toolbar = newest_viewer(tk) + ".toolbar";
   viewer.set_partner_id("771 728 725");
@@ -60,65 +96,76 @@
     test::pump_for(40ms);
   }
   test::pump_for(1100ms);
-  save_screen(prefix + "viewer-fit.png");
+  pictures.save("viewer-fit");
   viewer.show_overlay("Veza sa partnerom je prekinuta, čekam… 27 s");
-  save_screen(prefix + "viewer-partner-away.png");
+  pictures.save("viewer-partner-away");
   viewer.hide_overlay();
   tk.call({toolbar + ".actual", "invoke"});
-  save_screen(prefix + "viewer-1to1.png");
+  pictures.save("viewer-1to1");
   tk.call({toolbar + ".fit", "invoke"});
   tk.call({toolbar + ".full", "invoke"});
   test::pump_for(300ms);
-  save_screen(prefix + "viewer-full-screen.png");
+  pictures.save("viewer-full-screen");
   const std::string window = newest_viewer(tk);
   const int middle = std::stoi(tk.call({"winfo", "rootx", window})) + std::stoi(tk.call({"winfo", "width", window})) / 2;
   const std::string top = tk.call({"winfo", "rooty", window});
   test::xdotool({"mousemove", std::to_string(middle), top});
   test::pump_until([&] { return tk.call({"winfo", "ismapped", toolbar}) == "1"; });
-  save_screen(prefix + "viewer-full-screen-toolbar.png");
+  pictures.save("viewer-full-screen-toolbar");
   test::xdotool({"mousemove", std::to_string(middle), "600"});
   tk.call({toolbar + ".full", "invoke"});
 }
 
-void save_screens(const std::string& prefix) {
+void save_screens(const PictureSaver& pictures) {
   MainWindow window([](std::string) {}, [] {}, MainWindowSettings{10ms, 10ms});
   Tk& tk = window.tk();
   test::pump_until([&] { return test::widget_exists(tk, ".panel.status_row.status"); });
   window.set_id("482 913 576");
   window.set_status("Spreman");
-  save_screen(prefix + "main.png");
+  pictures.save("main");
   {
-    test::MessageBoxAnswerer answerer(tk, [&] { save_screen(prefix + "error-box.png"); });
+    // Opened even when its picture is not wanted: the error it leaves in the main window is part
+    // of the pictures that follow.
+    test::MessageBoxAnswerer answerer(tk, [&] { pictures.save("error-box"); });
     window.show_error("Ne mogu da se povežem na server.");
   }
-  {
+  if (pictures.wants({"dialog-guarded", "dialog-ready"})) {
     PermissionDialog dialog(tk, ".", "771 728 725");
-    save_screen(prefix + "dialog-guarded.png");
-    test::pump_until([&] { return tk.call({dialog.window() + ".frame.buttons.accept", "instate", "disabled"}) == "0"; });
-    save_screen(prefix + "dialog-ready.png");
+    pictures.save("dialog-guarded");
+    if (pictures.wants({"dialog-ready"})) {
+      test::pump_until(
+          [&] { return tk.call({dialog.window() + ".frame.buttons.accept", "instate", "disabled"}) == "0"; });
+      pictures.save("dialog-ready");
+    }
   }
   window.set_session_active(true);
   window.set_status("Povezan sa 771 728 725");
   HostBar bar(tk, [] {});
   bar.show("771 728 725");
-  save_screen(prefix + "host-bar.png");
+  pictures.save("host-bar");
   bar.hide();
-  save_viewer_screens(tk, prefix);
+  if (pictures.wants({"viewer-fit", "viewer-partner-away", "viewer-1to1", "viewer-full-screen",
+                      "viewer-full-screen-toolbar"})) {
+    save_viewer_screens(tk, pictures);
+  }
 }
 
 }  // namespace
 }  // namespace zuva
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), zuva::is_screen)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [SCREEN...]\nscreens:", argv[0]);
+    for (const char* name : zuva::SCREEN_NAMES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string out = argv[1];
   zuva::test::XvfbDisplay one_monitor;
   one_monitor.make_default();
-  zuva::save_screens(out + "/one-monitor-");
+  zuva::save_screens(zuva::PictureSaver(out + "/one-monitor-", chosen));
   zuva::test::TwoMonitorDisplay two_monitors(/*primary_right=*/true);
-  zuva::save_screens(out + "/two-monitors-");
+  zuva::save_screens(zuva::PictureSaver(out + "/two-monitors-", chosen));
   return 0;
 }
